Salvaging a large database does needless work around overflow chains. Every table leaf cell has its record checked just to learn whether its value leaves the page, though most rows are short. Reading a long value also allocates again for each page of its chain. Both costs grow with the file, so they should shrink, while the chains found and the values read stay the same.

There are two costs here. For a table leaf, `chainsOf` reads both varints of each cell in `cells.sound` and calls `Cell_Payload`, then drops the cell when `payload->local >= payload->size`. That drop is the normal outcome for ordinary rows, so the record check is mostly thrown away. In `payloadAt`, each overflow page goes through a `QSet` lookup and insert, a temporary array from `o.mid`, and a `+=` onto a `payload` that was never given its final capacity.

For the leaf cells, the declared size is enough to decide early. `Cell_Payload` accepts a record that adds up to the declared size or, when the declaration is damaged, one that is shorter; it does not return a longer payload. If `Local_Size` says the declared size fits on the page, any accepted size fits as well, and the cell would have been skipped anyway. With 4096 usable bytes, a cell declaring 200 bytes currently has its row id and record header read, gets `local` and `size` both 200, and is skipped. With the early test it is skipped right after the first varint. A cell declaring 100000 bytes still goes through `Cell_Payload`, because its header may show a smaller true size.

For that 100000-byte value, 1792 bytes stay on the leaf and 98208 run on 24 overflow pages of 4092 bytes each. Today this makes 24 temporary arrays and 24 set insertions, with the buffer regrowing along the way. After the change there is one reservation and 24 direct appends. I don't want to reserve unconditionally, since a damaged size can be anything up to `pages_ * usable_`, and a broken chain would then allocate a buffer as large as the file. I reserve only when `chainOf(first)` and `chainRow(first)` already name this cell, which probably means `claimChains` followed the chain to its full length. A `first` of 0 is excluded, because index entries pass row id 0 and would otherwise match an unowned page.

The `QSet` can give way to `visited_` and `walkStamp_`, which exist for marking one chain walk. Starting a walk is then an increment, and a page that leads back to itself is still `BrokenChain` on its second visit. The vector needs a range check before it is indexed, so a pointer outside 1 to `pages_` is refused there; today it most likely fails when `page` returns nothing. I have not confirmed when `visited_` gets its size, and rows may be read before `finish()`, so `payloadAt` makes sure it covers the file. That is a single comparison once it is sized.

Appending from `o.constData() + 4` needs the whole usable page, whereas `mid` clips by itself. I therefore require `o.size() >= usable_` instead of only a non-empty page; `page` probably returns a full page or nothing, so this should not alter results. Tests should pin a long value read byte for byte both before and after `finish()`, a looping chain, a pointer past the last page, and leaves with payloads just below and just above the local limit.

@@ -2,8 +2,6 @@
 // cell's payload read from its page and its chain.
 
 #include "platform/db/pages/Survey.h"
-
-#include <QSet>
 
 namespace jh::pages {
 
@@ -27,6 +25,10 @@
         for (const LeafCell& c : cells.sound) {
             qint64 size = 0, rowid = 0;
             int p = c.at + Varint_At(raw, c.at, usable, size);
+            // A record is never read as longer than its cell declares it: one
+            // declared to fit on the page runs on no other, whatever its
+            // header says, and most cells are such.
+            if (Local_Size(size, usable, true) >= size) continue;
             p += Varint_At(raw, p, usable, rowid);
             const std::optional<CellPayload> payload = Cell_Payload(raw, p, size, usable, usable, true);
             if (!payload || payload->local >= payload->size) continue;
@@ -149,19 +151,26 @@
     // one that another value's chain holds, or that ends before the value
     // does is broken: what it gives is not the value. What the last page
     // leads to is not read, as SQLite does not read it.
-    QSet<qint64> chain;
     const qint64 first = Big_Endian(b, p + local, 4);
+    // Room for the whole value at once where its chain was claimed for this
+    // cell; a size nothing vouches for may be damaged, and gets room only as
+    // its pages are read.
+    if (first > 0 && chainOf(first) == first && chainRow(first) == rowid) payload.reserve(qsizetype(size));
+    // The pages of this walk are told by its stamp, as in claimChains.
+    if (visited_.size() <= size_t(pages_)) visited_.resize(size_t(pages_) + 1);
+    ++walkStamp_;
     qint64 next = first;
     while (payload.size() < size) {
+        if (next < 1 || next > pages_ || visited_[size_t(next)] == walkStamp_) return Payload::BrokenChain;
         const qint64 owner = chainOf(next);
-        if (chain.contains(next) || (kind(next) != Kind::Garbage && kind(next) != Kind::Zero) ||
+        if ((kind(next) != Kind::Garbage && kind(next) != Kind::Zero) ||
             (owner != 0 && (owner != first || chainRow(next) != rowid)) || displaced(next) ||
             (freeListKnown_ && isFree(next)))
             return Payload::BrokenChain;
         const QByteArray o = page(next);
-        if (o.isEmpty()) return Payload::BrokenChain;
-        chain.insert(next);
-        payload += o.mid(4, int(std::min<qint64>(usable_ - 4, size - payload.size())));
+        if (o.size() < usable_) return Payload::BrokenChain;
+        visited_[size_t(next)] = walkStamp_;
+        payload.append(o.constData() + 4, int(std::min<qint64>(usable_ - 4, size - payload.size())));
         next = Big_Endian(o, 0, 4);
     }
     return Payload::Whole;
